The tap tests check a moving pen with a single case: on one bar, the pen goes 6 pixels sideways and nothing is hit. The rule says "more than 4 pixels", but neither side of that limit is pinned, so a limit that is slightly too strict or too loose would go unnoticed, and shaky taps could be lost. Please cover pen travel just below and just above the limit, in both directions along an axis, for bars, pie slices, category labels and a panned picture. Also check that a lost tap leaves the kind alone and that the following tap works.

The rule is stated in a comment in the category label test: a pen that moved more than 4 pixels only ends the pan. The code under that comment puts the pen down on the centre of bar (0, 3), moves it to c.x + 6, lifts it at the starting point and expects hit to be 0. That is the only travel tried there, and it goes in one direction, on one kind of target.

That leaves the limit loosely held. If the layer only ended the pan above 5 pixels, a travel of 6 would still be lost and the check would still pass. If it treated any movement at all as a pan, 6 would again be lost and the check would again pass, although every slightly unsteady tap on a handheld screen would then fail. The second mistake is the worse one for a user, and nothing in that block would catch it.

Two smaller gaps sit in the same block. It sets kind to 0 and never looks at it after the call, while the header promises that kind and hit are both left alone on a miss. Its comment also says that the next tap starts afresh, but what it checks is that dragging and moved are 0, not that a following tap finds anything.

Copying the block for each target would repeat the pen sequence many times over, so I put it into the fixture beside ExpectItem and Solid. The new check, ExpectTravel, takes a point of the picture, a direction and the kind a tap there should give. It runs the travels 6, -6, 5, -5, 4 and -4 along that direction, always lifting where the pen went down. I keep 6 so that the present case stays covered, and 5 and 4 are the two values on either side of the limit.

With a travel of 5, the check expects hit to stay 0 and kind to stay 77, the arbitrary start value that the label test already uses for its miss. With a travel of 4, it expects a hit and the wanted kind, for example kChartHitItem on a bar. Under the present lines neither travel is tried. A layer with its limit at 5 would pass today and fail the new check at travel 5, and a layer that loses every moving tap would pass today and fail it at travel 4.

The order of the travels matters. The long ones come first, so the first travel of 4 directly follows a pan, and its hit shows that the pan left nothing behind. The checks on dragging and moved stay and now run after every lift. Because the last two taps are hits, the caller can read the hit fields afterwards to see which item or label was found, and each place does so.

The picture may follow the pen while it travels, and I do not want the expectations to depend on whether it does so below the limit. So the pane position is computed again through ToPane for every travel, and the two signs follow each other so that any shift probably cancels out. The targets also need room: if the picture does move by 4 pixels, the pen lifts 4 pixels away from the intended picture point. The centre of a bar should have that margin, and so should a slice's point midway between the centre and the rim.

Category labels need more care. For upright bars the tap lies only 3 pixels below the plot, so a vertical shift of 4 could carry it into the plot. I therefore let the pen travel along the category axis, sideways for gallery 2 and up and down for gallery 8. To share the point between the plain tap and the travelling one, the loop computes x and y in its two branches and taps once after them. The coordinates and the existing expectations on kind and hitCategory do not change.

For the bar in the pan section I run both directions, since the rule does not speak of one axis only. Afterwards hitSeries must be 0 and hitPoint must be 3. The bar on the panned picture gets the sideways run only, because its tap point lies 3 pixels above the foot of the bar and has no room for a vertical shift. For slices, the travels run before the plain tap, so that from the second slice on the hit point still holds an earlier slice until a travelling tap finds the new one.

The old pan block then has no remaining purpose, because the new check performs the same sequence and the same expectations. The rectangle p beside it, which was only cast to void, goes with it. The fixture's comment speaks of two shared checks, so it has to say three. I leave line and scatter points out, since their targets are markers and I would first have to check how much room a marker gives around its centre.

@@ -19,7 +19,7 @@
 // charts, it unloads the layer before drawing the next.
 constexpr double kHitTestPi = 3.141592653589793;
 
-// Adds to the layer fixture the sample data and the two checks the tap tests share; coordinates
+// Adds to the layer fixture the sample data and the three checks the tap tests share; coordinates
 // given to its helpers are those of the picture, not of the pane.
 class ChartTapTest : public ChartLayerTest {
 protected:
@@ -37,6 +37,28 @@
         EXPECT_EQ(kind, kChartHitItem) << what;
         EXPECT_EQ(layer.hitSeries, series) << what << " at " << x << "," << y;
         EXPECT_EQ(layer.hitPoint, point) << what << " at " << x << "," << y;
+    }
+    // Taps a point of the picture with a pen that travels along (dx, dy), forth or back, and lifts
+    // where it went down. Up to 4 pixels this is still a tap of the wanted kind; a longer travel
+    // only ends the pan, wherever the pen lifts.
+    void ExpectTravel(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t wanted,
+                      const std::string& what) {
+        // The short travels come last: they show that a tap after a pan starts afresh, and they
+        // leave their hit fields for the caller to check.
+        for (int32_t travel : {6, -6, 5, -5, 4, -4}) {
+            const bool taps = travel == 4 || travel == -4;
+            // The pen functions take pane coordinates, and a pan may have moved the picture.
+            const CanvasPoint c = ToPane(x, y);
+            uint32_t kind = 77;
+            uint8_t hit = 0;
+            EXPECT_TRUE(ChartLayerPenDown(&layer, c.x, c.y)) << what;
+            EXPECT_TRUE(ChartLayerPenMove(&layer, c.x + travel * dx, c.y + travel * dy)) << what;
+            ChartLayerHitTest(&layer, c.x, c.y, &kind, &hit);
+            EXPECT_EQ(hit != 0, taps) << what << ", travel " << travel;
+            EXPECT_EQ(kind, taps ? wanted : 77u) << what << ", travel " << travel;
+            EXPECT_EQ(layer.dragging, 0) << what << ", travel " << travel;
+            EXPECT_EQ(layer.moved, 0) << what << ", travel " << travel;
+        }
     }
     // A pixel well inside a patch of one colour.
     bool Solid(int32_t x, int32_t y) {
@@ -145,6 +167,9 @@
             double y = p.y + p.height / 2.0 + p.height / 4.0 * std::sin(a);
             if (gallery == 1) // the disc drawn four times flatter, above the square's middle
                 y = p.y + p.height / 2.0 - p.height / 8.0 + p.height / 16.0 * std::sin(a);
+            // Before the plain tap, while the hit point is still that of an earlier slice.
+            ExpectTravel(ChartTruncate(x), ChartTruncate(y), 1, 0, kChartHitItem, "slice centre");
+            EXPECT_EQ(layer.hitPoint, i);
             ExpectItem(ChartTruncate(x), ChartTruncate(y), 0, i, "slice centre");
         }
         std::mt19937 random{uint32_t(7 + gallery)};
@@ -219,18 +244,25 @@
         const CanvasRect p = layer.plot;
         for (int32_t k = 0; k < 4; ++k) {
             uint32_t kind = 0;
+            int32_t x = 0, y = 0;
             if (gallery == 2) {
                 // Four equal shares of the plot, each tapped in its middle just below the plot:
                 // with a width of 200 the taps are 25, 75, 125 and 175 from the left.
                 const int32_t share = p.width / 4;
-                ASSERT_TRUE(Tap(p.x + k * share + share / 2, p.y + p.height + 3, &kind));
+                x = p.x + k * share + share / 2;
+                y = p.y + p.height + 3;
             } else {
                 const int32_t share = p.height / 4;
                 // With sideways bars the labels stand left of the plot and the categories count
                 // from the bottom up, so k = 0 is the lowest.
-                ASSERT_TRUE(Tap(p.x - 5, p.y + p.height - k * share - share / 2, &kind));
+                x = p.x - 5;
+                y = p.y + p.height - k * share - share / 2;
             }
+            ASSERT_TRUE(Tap(x, y, &kind));
             EXPECT_EQ(kind, kChartHitCategory);
+            EXPECT_EQ(layer.hitCategory, k);
+            // Along the category axis, so that the pen stays beside the plot.
+            ExpectTravel(x, y, gallery == 2 ? 1 : 0, gallery == 2 ? 0 : 1, kChartHitCategory, "label");
             EXPECT_EQ(layer.hitCategory, k);
         }
         // An arbitrary start value that shows whether a miss writes to kind.
@@ -239,25 +271,14 @@
         EXPECT_EQ(kind, 77u) << "a miss leaves the kind";
     }
 
-    // A pen that moved more than 4 pixels only ends the pan.
-    const CanvasRect p = layer.plot;
+    // A pen that moved more than 4 pixels only ends the pan, whichever way it went.
     CanvasRect r{};
     ChartBarRect(&layer, 0, 3, &r);
-    // The pen functions take pane coordinates, so the bar's centre is converted first. The point
-    // lies on a bar, so a plain tap here would hit.
-    const CanvasPoint c = ToPane(r.x + r.width / 2, r.y + r.height / 2);
-    ASSERT_TRUE(ChartLayerPenDown(&layer, c.x, c.y));
-    ASSERT_TRUE(ChartLayerPenMove(&layer, c.x + 6, c.y));
-    uint32_t kind = 0;
-    uint8_t hit = 0;
-    // The pen is lifted at its starting point, yet nothing is hit: having moved 6 pixels on the
-    // way is what counts, not where it ends. The call also clears the drag state, so the next tap
-    // starts afresh.
-    ChartLayerHitTest(&layer, c.x, c.y, &kind, &hit);
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(layer.dragging, 0);
-    EXPECT_EQ(layer.moved, 0);
-    (void)p;
+    const int32_t barX = r.x + r.width / 2, barY = r.y + r.height / 2;
+    ExpectTravel(barX, barY, 1, 0, kChartHitItem, "bar, sideways");
+    ExpectTravel(barX, barY, 0, 1, kChartHitItem, "bar, up and down");
+    EXPECT_EQ(layer.hitSeries, 0u);
+    EXPECT_EQ(layer.hitPoint, 3u);
 
     // Areas have nothing to tap.
     ChartLayerUnloadChart(&layer);
@@ -296,6 +317,10 @@
     ASSERT_GE(y + layer.originY, 0);
     EXPECT_EQ(HostPixel(x + layer.originX, y + layer.originY), FillColor565(0));
     ExpectItem(x, y, 0, 3, "a bar of the panned picture");
+    // Sideways only: the point lies too close to the bar's foot for a travel up and down.
+    ExpectTravel(x, y, 1, 0, kChartHitItem, "a bar of the panned picture");
+    EXPECT_EQ(layer.hitSeries, 0u);
+    EXPECT_EQ(layer.hitPoint, 3u);
 
     ChartLayerUnloadChart(&layer);
     m = Insert(2);
